Frustum takes a `twistDeg`, but strong twists come out wrong. Only the two end rings exist, so the sides run straight between them: a column narrows at mid-height, at 180 degrees it pinches to a point, and a full turn looks untwisted. A cone ignores the twist.

A twist should wind steadily from base to top, with the body keeping its straight taper, and cones should show it too. Opposite twists beyond 30 degrees should be mirror images. Extra triangles are fine there. Frusta twisted by 30 degrees or less, or not at all, must keep their present mesh.

Frustum builds exactly two rings of corners, `lo` around `base` and `hi` around `top`, and adds the whole of `twistDeg` to the angle of the upper one. Unless `r1` is too small for an upper ring, every side facet is then a Quad from one ring to the other. The twist therefore exists only at the very top, and whatever happens in between is a straight line from a lower corner to its turned partner.

A straight line between two points on a cylinder cuts through the cylinder's inside. With equal radii, the edge from `lo[a]` to `hi[a]` passes mid-height at the radius times the cosine of half the twist. That is 0.97 of the radius at 30 degrees, 0.71 at 90 and 0 at 180. At 360 degrees the upper ring lands on its untwisted position again, apart from rounding, so the parameter has no effect.

Take four sides, both radii 1, a height of 6 and a twist of 180. Today corner 0 starts one unit along `u` at the bottom and ends one unit along minus `u` at the top, so its edge crosses the axis at height 3. All four edges meet in that same point, and the column becomes an hourglass.

The normals suffer as well. `inside` is the point on the axis at the facet's own height, which here is height 3, and that is exactly where the edges cross. The reference point then lies in the plane of each side triangle, so rounding decides which way the normal faces. The lighting of such a column is arbitrary, in addition to its wrong shape.

Cones have a different problem. When `r1` is not above 1e-6, each side is a single triangle from two lower corners to `top`, and the turned `hi` ring is not used for the walls. A horn or a swirl cannot be made with this parameter at all, whatever value is passed.

The missing piece is rings between the ends. I want to stack bands along the axis, each turning by the same share of the twist, with the radius interpolated linearly so that the taper stays straight. In the example, 180 degrees becomes six bands of 30. Corner 0 at height 3 has then turned by 90 degrees and sits one unit along `v`, still at full radius, instead of on the axis.

The signature already carries `twistDeg`, and its meaning to a caller is simply how far the top is turned, so no new parameter is needed. A caller could stack several Frustum calls by hand, but Frustum has no argument for the starting angle of the lower ring, so the pieces would not line up. The division belongs inside.

For the size of a band I settle on at most 30 degrees. An edge then loses about 3 percent of the radius halfway up a band, which suits low-poly shapes, and a full turn costs twelve bands. A smaller limit would look rounder but would multiply the triangles, and every triangle brings three new vertices. The limit also gives a clean boundary for compatibility: up to 30 degrees in either direction there is one band, hence the same two rings and the same facets as now.

The diagonal of each facet needs care. Quad splits its outline along a-c, which here means from `lo[a]` to `hi[b]`. With a positive twist those two corners move apart, so the facet folds inwards along the longer diagonal. For four sides of radius 1 and 30 degrees per band, the middle of that diagonal is only 0.5 from the axis, while the other diagonal passes at 0.87. Repeated over a stack of bands, the longer fold would cut a row of notches into the column.

A negative twist already has its shorter diagonal from `lo[a]` to `hi[b]`, so only the positive direction needs the other split. Passing Quad the same outline starting at `lo[b]` achieves that without touching Quad itself, and it makes left-hand and right-hand twists mirror images. I apply this only when there is more than one band, because a small positive twist has to keep the mesh it has today. The comment in Quad should mention that the starting corner selects the crease, since a caller now depends on it.

The end values deserve exactness. The last ring should use `top` and `r1` directly rather than interpolated values, since `r0 + (r1 - r0) * t` can round to something other than `r1`. For a cone the upper radius of the last band is then exactly 0, so that band closes with one triangle per side at the tip, while the bands below it are ordinary walls that show the twist. A lower radius of zero keeps working, because the collapsed halves are dropped by Tri as they are now.

The caps need the outermost rings, not the rings of whichever band was built last. The upper ring survives the loop naturally, but the lower one has to be kept apart from the ring that moves up from band to band. Their normals remain `-dir` and `dir`, and the cap count does not depend on the number of bands. The four-sided example has 12 triangles now, 8 on the sides and 4 in the caps; with six bands it has 52, of which 48 are sides.

The band count must stay sensible for odd input. A twist of 31 degrees gives two bands of 15.5 each, and the sign matters only for the direction. If the twist is NaN, the comparison should fall through to a single band instead of reaching a cast to int. The Frustum calls I know of in the scenery and decoration code leave the twist at its default of 0, so their meshes stay as they are; any other caller that passes more than 30 degrees gets the new shape, which is the intention.

A test should compare vertices and indices for twists of 0, 30 and minus 30 with the present output. For 180 degrees it should find rings at heights 0 to 6 in steps of 1, with every side vertex at distance 1 from the axis and every side normal pointing away from it. A cone twisted by 180 degrees should have ring radii falling evenly to the tip, and twists of 90 and minus 90 should mirror each other. Those checks cover the shape, the normals, the fold direction and the compatibility boundary.

@@ -5,6 +5,9 @@
  * routes end in TriN, which adds three new vertices per triangle, so neighbours share no normals
  * and the facets look flat. Take ends a build by handing the mesh over and leaving an empty one
  * for the next.
+ *
+ * A strongly twisted frustum is cut into bands along its axis before it is broken into Quad calls,
+ * so that its sides wind round the axis instead of cutting straight through the body.
  */
 #include "art/MeshKit.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The most that one band of a twisted frustum turns, in degrees. The edges of a band are straight,
+// so halfway up they come closer to the axis, to cos(turn / 2) of the radius: 0.97 at 30 degrees,
+// but 0.71 at 90 and nothing at all at 180.
+constexpr float kMaxBandTwist = 30.0f;
+
+// The number of equal bands that share a twist: 1 up to 30 degrees either way, 2 for 45, 6 for 180.
+int TwistBands(float twistDeg)
+{
+    const float turn = std::fabs(twistDeg);
+    // Put this way round, the test also keeps NaN away from the cast.
+    if (!(turn > kMaxBandTwist)) return 1;
+    return static_cast<int>(std::ceil(turn / kMaxBandTwist));
+}
 
 // Two unit vectors perpendicular to `axis` and to each other.
 void Basis(const Vec3& axis, Vec3& u, Vec3& v)
@@ -29,6 +46,18 @@
     const Vec3 ref = std::fabs(a.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     u = glm::normalize(glm::cross(ref, a));
     v = glm::cross(a, u);
+}
+
+// The corners of a regular polygon round `centre`, in the plane of the unit vectors u and v.
+// Corner 0 lies `turn` radians from u, and the others follow in the direction of v.
+std::vector<Vec3> Ring(const Vec3& centre, const Vec3& u, const Vec3& v, float radius, int sides, float turn)
+{
+    std::vector<Vec3> ring(static_cast<size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides) + turn;
+        ring[static_cast<size_t>(i)] = centre + radius * (std::cos(a) * u + std::sin(a) * v);
+    }
+    return ring;
 }
 
 Vec2 PlanarUv(const Vec3& p, const Vec3& n)
@@ -92,7 +121,8 @@
 void MeshKit::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& inside)
 {
     // Corners must run round the outline, since the split follows a-c. The halves get separate
-    // normals, so a bent quad shows a crease.
+    // normals, so a bent quad shows a crease. Passing the same outline from its second corner
+    // onwards puts the crease on the other diagonal.
     Tri(a, b, c, inside);
     Tri(a, c, d, inside);
 }
@@ -106,32 +136,51 @@
     Vec3 u, v;
     Basis(axis, u, v);
     sides = std::max(sides, 3);
-    std::vector<Vec3> lo(static_cast<size_t>(sides)), hi(static_cast<size_t>(sides));
-    for (int i = 0; i < sides; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        // The twist turns the top ring alone, which skews the side facets.
-        const float b = a + twistDeg * engine::kDeg2Rad;
-        lo[static_cast<size_t>(i)] = base + r0 * (std::cos(a) * u + std::sin(a) * v);
-        hi[static_cast<size_t>(i)] = top + r1 * (std::cos(b) * u + std::sin(b) * v);
-    }
-    for (int i = 0; i < sides; ++i) {
-        const size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % sides);
-        const Vec3 centroid = (lo[a] + lo[b] + hi[a] + hi[b]) * 0.25f;
-        // The reference point slides along the axis to the facet's own height, so the test looks
-        // straight outwards whatever the taper.
-        const Vec3 inside = base + dir * glm::dot(centroid - base, dir);
-        // At a cone's tip the upper ring falls onto one point, so one triangle per side is enough.
-        if (r1 > 1e-6f) {
-            Quad(lo[a], lo[b], hi[b], hi[a], inside);
-        } else {
-            Tri(lo[a], lo[b], top, inside);
+    // A strong twist is shared out among bands stacked along the axis, each turning by the same
+    // angle. Otherwise a single band runs from `base` to `top`.
+    const int bands = TwistBands(twistDeg);
+    // A twist skews the side facets, so one diagonal grows longer than the other. A crease along
+    // the shorter one stands out as a ridge, while the longer one would cut a notch into the side.
+    // For a positive twist the shorter one runs from lo[b] to hi[a], for a negative one from lo[a]
+    // to hi[b]. A single band is always creased from lo[a] to hi[b].
+    const bool otherDiagonal = bands > 1 && twistDeg > 0.0f;
+    const std::vector<Vec3> bottom = Ring(base, u, v, r0, sides, 0.0f);
+    std::vector<Vec3> lo = bottom, hi;
+    for (int band = 1; band <= bands; ++band) {
+        const bool last = band == bands;
+        const float t = static_cast<float>(band) / static_cast<float>(bands);
+        // The last ring takes the arguments as they are, so that rounding neither moves the end nor
+        // opens the tip of a cone.
+        const Vec3 centre = last ? top : base + axis * t;
+        const float radius = last ? r1 : r0 + (r1 - r0) * t;
+        hi = Ring(centre, u, v, radius, sides, twistDeg * t * engine::kDeg2Rad);
+        for (int i = 0; i < sides; ++i) {
+            const size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % sides);
+            const Vec3 centroid = (lo[a] + lo[b] + hi[a] + hi[b]) * 0.25f;
+            // The reference point slides along the axis to the facet's own height, so the test
+            // looks straight outwards whatever the taper.
+            const Vec3 inside = base + dir * glm::dot(centroid - base, dir);
+            // At a cone's tip the upper ring falls onto one point, so one triangle per side is
+            // enough.
+            if (radius > 1e-6f) {
+                if (otherDiagonal) {
+                    Quad(lo[b], hi[b], hi[a], lo[a], inside);
+                } else {
+                    Quad(lo[a], lo[b], hi[b], hi[a], inside);
+                }
+            } else {
+                Tri(lo[a], lo[b], centre, inside);
+            }
         }
+        // The upper ring of this band is the lower ring of the next. After the last band it stays
+        // in `hi` for the cap.
+        if (!last) lo.swap(hi);
     }
     if (!caps) return;
     // Fans out from corner 0, giving sides - 2 triangles per end: 4 for a hexagon. An end of zero
     // radius gets no cap.
     for (int i = 1; i + 1 < sides; ++i) {
-        if (r0 > 1e-6f) TriN(lo[0], lo[static_cast<size_t>(i)], lo[static_cast<size_t>(i) + 1], -dir);
+        if (r0 > 1e-6f) TriN(bottom[0], bottom[static_cast<size_t>(i)], bottom[static_cast<size_t>(i) + 1], -dir);
         if (r1 > 1e-6f) TriN(hi[0], hi[static_cast<size_t>(i)], hi[static_cast<size_t>(i) + 1], dir);
     }
 }
